The points balance tests are meant to show that a second computation clears what the first one left in the scratch tables. They cannot show it: `TMP_PTO` and `TMP_PTO2` are opened as new empty copies for each computation, and the rows of `TMP_PTO2` are not looked at. The fixture also has a single client, so the tests do not check that another client's or another business's documents stay out of a balance. Please have the tests run successive computations over the same scratch tables, check that an unknown key leaves both empty, and cover a second client and a second business.

The comment on `balance` says that a second call sees what the first one left in `TMP_PTO`, and that is not true. Both scratch tables are opened inside the function with names that carry an extension, and `USE` answers such a name with an empty private copy of the template, which it deletes when the handle closes. The handles are locals, so each call to `balance` starts with two empty tables and throws them away at the end.

This weakens the check with the key `NOEXISTE`. The test first computes `CLAVE1`, which leaves one row in `TMP_PTO`, and then expects 0 rows after the unknown key. At present the second call counts rows in a new copy, so it would get 0 even if `GET_PUNTOS` emptied nothing. In the program these handles stay open between computations, and `GET_PUNTOS` promises to empty both scratch tables first. That promise is the one the test should exercise.

The simplest remedy is to let the site own the two scratch handles as members and to leave the shared tables opened per call. I could instead have the test open the scratch tables and pass them in, but then each test would repeat the setup, and one that forgot to reuse the handles would lose the check again. With members, reuse is the normal behaviour of a `PointsSite`. The member initialisers run after the `CatalogueSite` base has built the site, so the templates exist by then. The members are also destroyed before the base's session, so the handles close while the session is still alive. The cases of the first test each build a new site, so they still start with empty scratch tables.

`TMP_PTO2` needs counting too, because an unknown key has to leave both scratch tables empty. The loop that counts `TMP_PTO` becomes a small helper used for both, and `balance` gets a second optional output for the `TMP_PTO2` count. I keep counting by navigation rather than with `RecCount`, since `GET_PUNTOS` probably empties the tables by deleting rows, and navigation hides deleted rows while the record count may still include them. After `CLAVE1` I only require more than 0 rows in `TMP_PTO2`. The contract says that the client's totals are in its first row, and it does not say that there are no others.

With the scratch tables kept, the `NOEXISTE` case means something. After `CLAVE1`, `TMP_PTO` holds the row for F-1 and `TMP_PTO2` holds the totals. The call with `NOEXISTE` must then bring both counts to 0. If the emptying were skipped, `TMP_PTO` would still show 1 row and the test would fail, whereas the present lines would report 0 and pass.

The second gap is ownership. `document` writes `HOTEL1` and `CL1` into each row, so there is no foreign document that `GET_PUNTOS` could wrongly count. I add a client `CL2` with the key `CLAVE2`, and I give `document` a client and a business as trailing parameters that default to today's values, so the existing calls store the same rows as before.

The new test gives `CL1` the document F-1 with 100 registered points and an adding line of 20, gives `CL2` the document F-2 with 40, and gives the client code `CL1` of `HOTEL2` the document F-3 with 7. Asking for `CLAVE1` must return a saldo of 120 and a registrado of 100. If F-3 were counted, they would be 127 and 107. Asking for `CLAVE2` must return 40 and 40, because F-2 has no lines to apply.

The test asks for `CLAVE1`, `CLAVE2` and `CLAVE1` again on one site, and expects one `TMP_PTO` row each time. If F-1's row survived into the second computation, the count would be 2 instead of 1. The last request also shows that computing the balance of `CL2` does not disturb that of `CL1`. The comments about the single client and about the tables being opened afresh have to change as well, because both would otherwise be wrong.

@@ -30,7 +30,8 @@
   int annulled = 0;
 };
 
-// A catalogue site with one client CL1 of HOTEL1, found by the key CLAVE1, and two point concepts:
+// A catalogue site with two clients of HOTEL1, CL1 and CL2, found by the keys CLAVE1 and CLAVE2,
+// and two point concepts:
 // ACU with TIPO 0, which the tests treat as adding, and USO with TIPO 1, which they treat as using
 // up.
 struct PointsSite : notify_test::CatalogueSite {
@@ -39,11 +40,14 @@
                     {"CLAVE", Value("CLAVE1")}});
     add("CONC_PTO", {{"NEGOCIO", Value("HOTEL1")}, {"CODIGO", Value("ACU")}, {"TIPO", Value(0)}});
     add("CONC_PTO", {{"NEGOCIO", Value("HOTEL1")}, {"CODIGO", Value("USO")}, {"TIPO", Value(1)}});
+    add("AGE_RES", {{"NEGOCIO", Value("HOTEL1")}, {"CODIGO", Value("CL2")}, {"NOMBRE", Value("Cliente 2")},
+                    {"CLAVE", Value("CLAVE2")}});
   }
   // The default date, the 1st of December, is earlier than every line the tests add, so each line
   // falls after its document.
-  void document(const char* number, double registered, double left, Value date = day(2026, 12, 1)) {
-    add("DOCUMENT", {{"NEGOCIO", Value("HOTEL1")}, {"DOCUMENTO", Value(number)}, {"AGE_RES", Value("CL1")},
+  void document(const char* number, double registered, double left, Value date = day(2026, 12, 1),
+                const char* client = "CL1", const char* business = "HOTEL1") {
+    add("DOCUMENT", {{"NEGOCIO", Value(business)}, {"DOCUMENTO", Value(number)}, {"AGE_RES", Value(client)},
                      {"FECHA", date}, {"REG_PTOS", Value(registered)}, {"SALDO_PTOS", Value(left)}});
   }
   void line(const char* document, const Line& l) {
@@ -55,9 +59,10 @@
     add("AB_D_PTO", {{"NEGOCIO", Value("HOTEL1")}, {"MOVIMIENTO", Value(movement)}, {"DOCUMENTO", Value(document)},
                      {"FECHA", l.date}, {"PUNTOS", Value(l.points)}});
   }
-  // Opens every table afresh on each call, so a second call sees what the first one left in
-  // TMP_PTO; `tmp_rows`, when given, receives TMP_PTO's row count after GET_PUNTOS.
-  PointsBalance balance(const char* key, std::uint32_t* tmp_rows = nullptr) {
+  // Opens the shared tables afresh on each call but keeps the site's scratch tables, so a second call
+  // starts from what the first one left in them; `tmp_rows` and `totals_rows`, when given, receive
+  // the row counts of TMP_PTO and TMP_PTO2 after GET_PUNTOS.
+  PointsBalance balance(const char* key, std::uint32_t* tmp_rows = nullptr, std::uint32_t* totals_rows = nullptr) {
     const std::any owner;
     auto AGE_RES = data::USE(session, owner, "AGE_RES", "AGE_RES");
     auto DOCUMENT = data::USE(session, owner, "DOCUMENT", "DOCUMENT");
@@ -66,17 +71,22 @@
     // A second handle on AB_D_PTO, kept apart from the first because PointsTables takes both.
     auto xAB_D_PTO = data::USE(session, owner, "AB_D_PTO", "AB_D_PTO");
     auto CONC_PTO = data::USE(session, owner, "CONC_PTO", "CONC_PTO");
-    auto TMP_PTO = data::USE(session, owner, "TMP_PTO.dbf", "TMP_1");
-    auto TMP_PTO2 = data::USE(session, owner, "TMP_PTO2.DBF", "TMP_1");
     PointsTables tables{*AGE_RES, *DOCUMENT, *AB_E_PTO, *AB_D_PTO, *xAB_D_PTO, *CONC_PTO, *TMP_PTO, *TMP_PTO2};
     const PointsBalance result = GET_PUNTOS(tables, "HOTEL1", key, kToday);
-    if (tmp_rows) {
-      *tmp_rows = 0;
-      for (TMP_PTO->GoTop(); !TMP_PTO->Eof(); TMP_PTO->Skip()) ++*tmp_rows;
-    }
+    if (tmp_rows) *tmp_rows = row_count(*TMP_PTO);
+    if (totals_rows) *totals_rows = row_count(*TMP_PTO2);
     return result;
   }
+  // Counted by navigation, which hides deleted rows.
+  static std::uint32_t row_count(data::WDBTable& table) {
+    std::uint32_t rows = 0;
+    for (table.GoTop(); !table.Eof(); table.Skip()) ++rows;
+    return rows;
+  }
   int movements = 0;
+  // Private copies that last as long as the site: USE would give an empty copy on each opening.
+  std::unique_ptr<data::WDBTable> TMP_PTO = data::USE(session, {}, "TMP_PTO.dbf", "TMP_1");
+  std::unique_ptr<data::WDBTable> TMP_PTO2 = data::USE(session, {}, "TMP_PTO2.DBF", "TMP_1");
 };
 
 TEST(PointsBalance, AddsAndUsesUpTheLinesOfEachDocumentUpToToday) {
@@ -115,15 +125,41 @@
   // Used up by a movement after today: met by the first pass and again by the used-up pass.
   site.line("F-1", {"USO", 30, day(2026, 12, 20)});
   std::uint32_t rows = 0;
-  PointsBalance result = site.balance("CLAVE1", &rows);
+  std::uint32_t totals_rows = 0;
+  PointsBalance result = site.balance("CLAVE1", &rows, &totals_rows);
   EXPECT_DOUBLE_EQ(result.saldo, 100);
   // A document met by both passes still leaves a single row in TMP_PTO.
   EXPECT_EQ(rows, 1u);
-  // With a key that matches no client, both totals are 0 and TMP_PTO is left with no rows.
-  result = site.balance("NOEXISTE", &rows);
+  EXPECT_GT(totals_rows, 0u);
+  // With a key that matches no client, both totals are 0 and the rows just left in both scratch
+  // tables are gone.
+  result = site.balance("NOEXISTE", &rows, &totals_rows);
   EXPECT_DOUBLE_EQ(result.saldo, 0);
   EXPECT_DOUBLE_EQ(result.registrado, 0);
   EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(totals_rows, 0u);
+}
+
+TEST(PointsBalance, CountsOnlyTheDocumentsOfTheClientAskedFor) {
+  PointsSite site;
+  site.document("F-1", 100, 100);
+  site.line("F-1", {"ACU", 20, day(2026, 12, 2)});
+  site.document("F-2", 40, 40, day(2026, 12, 1), "CL2");
+  // The client code CL1 again, but in another business.
+  site.document("F-3", 7, 7, day(2026, 12, 1), "CL1", "HOTEL2");
+  struct Case {
+    const char* key;
+    double saldo, registrado;
+  };
+  // Asked for in turn over the same scratch tables: no client's row may stay for the next one.
+  for (const Case& c : {Case{"CLAVE1", 120, 100}, Case{"CLAVE2", 40, 40}, Case{"CLAVE1", 120, 100}}) {
+    SCOPED_TRACE(c.key);
+    std::uint32_t rows = 0;
+    const PointsBalance result = site.balance(c.key, &rows);
+    EXPECT_DOUBLE_EQ(result.saldo, c.saldo);
+    EXPECT_DOUBLE_EQ(result.registrado, c.registrado);
+    EXPECT_EQ(rows, 1u);
+  }
 }
 
 }  // namespace
